When one of the sound tests fails, its message often does not say where to look. A continuity failure does not name which pair of players was running. The lag figures of the microphone start and device clock tests count matched stretches and list steps, but do not say where in the track matching was lost. The first two also do not say where the lag moved most. The late-writer timeline test ignores failed writes, so a full disk looks like a misplaced recording. Make these failures, and the recorded lag figures, name the run, the place or the failed write. Keep every existing check and limit as it is.

The common weakness is that these tests judge long recordings but describe a failure with totals. A total is enough to decide pass or fail, but it does not tell the person reading the log which part of which recording to open. I want the messages to carry that, without touching any limit or any measurement.

The timeline test comes first, because there the message can be wrong and not merely thin. The writer opens an `std::ofstream`, writes pieces and calls `out.flush()` in three places, and it never looks at the stream's state. An `std::ofstream` does not throw by default, so a file that cannot be created or a disk that fills up leaves a short or absent file, and the test goes on sleeping and writing into a failed stream.

What follows is probably a judgement of where the recording lies, and `RecordingTimeline` derives that from how much the file holds as it grows. A file that stopped growing would therefore be reported as sound in the wrong place, or as a writer not far enough behind. The reader would suspect the timeline, although the scratch folder is at fault.

I replace each bare flush with a check through a local lambda, `all_written`, which flushes, tests the stream and returns an `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test body would carry on. With the result returned, `ASSERT_TRUE` sits in the test body and ends the test at the first failed write. Opening the file gets its own check, since "cannot create" is a different fault from "cannot write".

The piece counts need care. After the first write, one piece is out, so the argument is 1. The catch-up loop increments `written` after each write, so when it ends `written` is the number of pieces in the file. In the last loop the increment happens after the check, so the count at that point is `written + 1`. Suppose the catch-up loop ends with `written` at 8 and the disk fills on the next piece. Today the loop runs through its remaining pieces in silence. With the check, the test stops there and says that the first 9 pieces could not all be written, with the path.

The checks do not disturb the timing that the test is about. Each flush stays where it was, and testing a stream's state costs nothing next to pieces of 200 ms. The lambda needs the stream and the path only, so it captures just those two by reference.

In the continuity test, each run plays one game player and one mic player, and `ASSERT_EQ(run.error, "")` says nothing about which two they were. A case may hold several runs, so an error text alone leaves the reader guessing. I could append the pair to that assertion, but the checks further down the loop would probably need it as well. A `SCOPED_TRACE` at the top of the loop body covers every failure raised while the run is being judged, including the one for `run.error`. It names the load, the game player and the mic player through `continuity_load_name` and `steady_player_name`, which already give readable names.

The lag tests compare our track with another recording in stretches of 0.1 s. Their figures give `matched` and `stretches`, and the microphone start also gives `sounding`. The device clock figures leave `sounding` out, so a track that fell silent and a track whose sound could not be found in the other recording give the same text. Those are different faults. `LagSteps` also keeps `lags`, the position and lag of each matched stretch, and none of these figures uses it to say where matching broke off.

I put the shared part into `matched_text`. It gives the sounding and matched counts, the first and last matched stretch, and the longest part between two matched stretches where nothing matched. The first and last positions matter because a track that fails only at its start or end has no gap between matches. For example, with neighbouring matches at positions 96000 and 120000, the stretch at 96000 ends at 100800, so the text says that none matched between 2.1 s and 2.5 s. Today the same run shows only a lower count.

The second helper, `largest_move_text`, says between which two matched stretches the lag moved most. The list of steps already shows sizes, but the device clock figures drop those under 0.1 ms, so counting along that list cannot recover a position. I compute the move from `lags` rather than pairing `steps_ms` with positions by index, because I would have to assume that both vectors line up. Each move is divided by the tenths of a second between the two stretches, so a slow walk across an unmatched part does not outrank a real jump.

Take a track whose lag goes from 120 frames at position 144000 to 216 frames at position 148800. Today the figures contain a step of about 2 ms somewhere in the list. With the helper they also say that the lag moved most between 3.0 s and 3.1 s, from 120 to 216 frames, and that is where I would start listening.

The edge cases are short inputs. With no match at all, `matched_text` gives the counts and no positions, so it never reads the front or back of an empty vector. With one match, or with a lag that stays the same, `largest_move_text` says that no move was found, rather than naming a place that means nothing. Successive matches begin at different positions, so the division by the time between them is safe.

The long device clock test already works out its own largest step with the device's drift taken out, and it reports where that step lies. The raw lag there moves with the device's pace by design, so naming its largest raw move would mislead, and I use only `matched_text` in that test. It also goes into the assertion that `lag.lags` is not empty, which today prints just the case's name. With the counts added, zero sounding stretches point to a silent track, and many sounding ones point to sound that was not recognised.

The recorded properties probably carry the same `figures` strings, so their wording changes along with the failure messages, while the numbers in them remain and gain positions. Anything that parses the wording of those values would notice, and that is worth checking. No expectation changes its limit, and the only new checks concern creating and writing the test's own file, which hold wherever the scratch folder is usable. What deserves a trial is the failing path: an unwritable folder for the timeline, and a shifted track for the lag texts.

@@ -96,21 +96,31 @@
     const auto captured_from = std::chrono::steady_clock::now();
     {
         std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        // A write that fails, on a full disk for one, would otherwise read as a recording that lies elsewhere.
+        const auto all_written = [&out, &file](int pieces) -> ::testing::AssertionResult {
+            out.flush();
+            if (out) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the first " << pieces << " pieces could not all be written to " << file.string();
+        };
         // Held up for a second and a half; then the first piece alone, and the rest a little later.
         std::this_thread::sleep_until(captured_from + 1500ms);
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        out.flush();
+        ASSERT_TRUE(all_written(1));
         std::this_thread::sleep_for(100ms);
         int written = 1;
         for (; captured_from + (written + 1) * k_piece <= std::chrono::steady_clock::now(); ++written) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
-        out.flush();
+        ASSERT_TRUE(all_written(written));
         // Then on time, as each piece is whole.
         for (const int end = written + 10; written < end; ++written) {
             std::this_thread::sleep_until(captured_from + (written + 1) * k_piece);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            out.flush();
+            ASSERT_TRUE(all_written(written + 1));
         }
     }
     std::this_thread::sleep_for(50ms);
@@ -133,6 +143,56 @@
     return text;
 }
 
+// A position of a track, in seconds from its start.
+std::string track_seconds(std::size_t at) { return std::to_string(static_cast<double>(at) / 48000) + " s"; }
+
+// How many stretches held sound and how many were found in the other recording, where the first and the last of
+// those lie, and the longest part between two of them where none was found, for a failure's message.
+std::string matched_text(const LagSteps& lag) {
+    constexpr std::size_t k_stretch = 4800;
+    std::size_t longest = 0;
+    std::size_t longest_from = 0;
+    for (std::size_t k = 1; k < lag.lags.size(); ++k) {
+        const std::size_t unmatched_from = lag.lags[k - 1].first + k_stretch;
+        if (lag.lags[k].first > unmatched_from + longest) {
+            longest = lag.lags[k].first - unmatched_from;
+            longest_from = unmatched_from;
+        }
+    }
+    std::string text = std::to_string(lag.sounding) + " of " + std::to_string(lag.stretches) +
+                       " stretches sounding, " + std::to_string(lag.matched) + " matched";
+    if (!lag.lags.empty()) {
+        text += ", the first at " + track_seconds(lag.lags.front().first) + " and the last at " +
+                track_seconds(lag.lags.back().first);
+    }
+    if (longest > 0) {
+        text += ", none between " + track_seconds(longest_from) + " and " + track_seconds(longest_from + longest);
+    }
+    return text;
+}
+
+// Where in the track the lag moved most from one matched stretch to the next, per tenth of a second between them,
+// for a failure's message.
+std::string largest_move_text(const LagSteps& lag) {
+    double largest = 0;
+    std::size_t largest_at = 0;
+    for (std::size_t k = 1; k < lag.lags.size(); ++k) {
+        const double tenths = static_cast<double>(lag.lags[k].first - lag.lags[k - 1].first) / 4800;
+        const double moved = std::abs(static_cast<double>(lag.lags[k].second - lag.lags[k - 1].second)) / tenths;
+        if (moved > largest) {
+            largest = moved;
+            largest_at = k;
+        }
+    }
+    if (largest_at == 0) {
+        return "no move of the lag found";
+    }
+    const auto& [from, from_lag] = lag.lags[largest_at - 1];
+    const auto& [to, to_lag] = lag.lags[largest_at];
+    return "the lag moved most between " + track_seconds(from) + " and " + track_seconds(to) + ", from " +
+           std::to_string(from_lag) + " to " + std::to_string(to_lag) + " frames";
+}
+
 struct LoadCase {
     ContinuityLoad load;
     std::vector<std::pair<SteadyPlayer, SteadyPlayer>> runs;  // the game and mic players of each run
@@ -147,6 +207,9 @@
     }
     const auto& c = GetParam();
     for (const auto& [game, mic] : c.runs) {
+        // Every failure below names the run it belongs to.
+        SCOPED_TRACE(std::string("load: ") + continuity_load_name(c.load) + "; game sound from " +
+                     steady_player_name(game) + ", mic sound from " + steady_player_name(mic));
         galvony::testing::TempDir dir;
         const auto run = run_continuity(GALVONY_TONE_PLAYER, dir.path(), game, mic, c.length, c.load);
         ASSERT_EQ(run.error, "");
@@ -208,8 +271,7 @@
     const std::string figures =
         "output renders " + std::to_string(run.output_after_mic_ms) + " ms after the microphone; game sound from " +
         std::to_string(run.game_head_s) + " s, mic from " + std::to_string(run.mic_head_s) + " s; " +
-        std::to_string(run.lag.sounding) + " of " + std::to_string(run.lag.stretches) + " stretches sounding, " +
-        std::to_string(run.lag.matched) + " matched, lag steps (ms):" + steps;
+        matched_text(run.lag) + "; " + largest_move_text(run.lag) + "; lag steps (ms):" + steps;
     EXPECT_LE(run.mic_head_s, run.game_head_s + 0.2) << figures;
     // From there on the mic track holds sound, and nearly every tenth of a second of it is found in the
     // other recording...
@@ -237,10 +299,10 @@
         const double moved = static_cast<double>(lag.last_lag - lag.first_lag);
         const double clock_says = (speed - 1) * static_cast<double>(lag.last_at - lag.first_at);
         const std::string steps = steps_text(lag.steps_ms, 0.1);
-        const std::string figures = "speed " + std::to_string(speed) + ": " + std::to_string(lag.matched) + " of " +
-                                    std::to_string(lag.stretches) + " stretches matched; the lag moved " +
+        const std::string figures = "speed " + std::to_string(speed) + ": " + matched_text(lag) + "; the lag moved " +
                                     std::to_string(moved) + " frames where the clock says " +
-                                    std::to_string(clock_says) + "; steps (ms):" + steps;
+                                    std::to_string(clock_says) + "; " + largest_move_text(lag) +
+                                    "; steps (ms):" + steps;
         EXPECT_GE(lag.matched * 10, lag.stretches * 9) << figures;
         // A pace a busy machine's first references told a little wrong is healed as the track walks, toward the
         // device's pace and where its sound was heard: by two frames in a hundred at most, never a jump.
@@ -275,7 +337,8 @@
             const auto run = run_drift(dir.path(), c.pace, c.length, busy);
             ASSERT_EQ(run.error, "") << name;
             const auto& lag = run.lag;
-            ASSERT_FALSE(lag.lags.empty()) << name;
+            ASSERT_FALSE(lag.lags.empty()) << name << ": nothing of the track was found in parec's recording: "
+                                           << matched_text(lag);
             // Where the track lays each stretch against parec's recording, less how far the device's own count ran
             // off the machine's clock by then. Where parec's recording begins against ours is not known: what the
             // track must keep to is where it lays the device's sound all along, which is near its middle.
@@ -312,8 +375,7 @@
                 }
             }
             const std::string figures =
-                name + ": " + std::to_string(lag.matched) + " of " + std::to_string(lag.stretches) +
-                " stretches matched; the track lay " + std::to_string(worst / 48) + " ms off at " +
+                name + ": " + matched_text(lag) + "; the track lay " + std::to_string(worst / 48) + " ms off at " +
                 std::to_string(static_cast<double>(worst_at) / 48000) + " s, its largest step " +
                 std::to_string(largest_step / 48) + " ms a tenth of a second at " +
                 std::to_string(static_cast<double>(step_at) / 48000) + " s";
